The route check tests put single routes and route sets into one test named for parsing, so a failure in the ambiguity check is reported under a misleading name. Some useful cases are also missing: a pattern known only at run time, two clashing routes with another route between them, paths that differ in a literal segment or in length, and a set where one method is known only at run time. Please report single routes and sets separately and cover these cases, keeping the existing expectations.

LiteralRoutesAreParsedAsTheServerWould holds one table that starts with single `route` calls and then moves on to `validate-routes` sets, and one loop lowers them all. The two halves ask different questions. The first asks whether a literal method and pattern parse, the second whether two literal routes of a set answer the same request. When an ambiguity expectation fails, the test name points at parsing, and only the printed body and error texts tell me otherwise.

I split the table where the `validate-routes` cases begin. Both tests then need the same case type, the same `route` name string and the same loop, so these move out of the test to namespace scope, along with the `validate` string, and the loop becomes `expectErrors`. It still compares the lowering error with the expected text and prints the body on failure. The alternative is to leave the single test and append to its table, which is shorter but makes the mixed name worse. The fixture also declares `expectProgramCodes`, but that compares instruction lines or an "error: ..." text. Here an empty string has to mean "no error", whatever code is generated, so a helper based on `lowered` fits better.

Among the single routes, the table already accepts `route m "users"` with `m` as a parameter, although "users" lacks the leading slash. That pins a method unknown at compile time. The mirror case is a pattern unknown at compile time, so I add `route "GET" p` with `p` as a parameter and expect an empty error. There is no pattern text to examine, so a complaint there would be false.

For sets, the indented `vector` case puts two equal routes next to each other, and a check that compared only neighbours would satisfy it. I add GET /a/:id, GET /b, GET /a/:name in one bracketed set. The expected error is "main.tvn:2:19: ambiguous GET routes /a/:id and /a/:name", the same text that the adjacent pair gives. Column 19 is the opening bracket: the body is indented by two blanks, `validate-routes` fills columns 3 to 17, and a blank follows. The route in the middle changes neither the position nor the two patterns named. I infer that the compiler compares all pairs, since the server would probably refuse such a set too.

The opposite risk is an error for routes that are distinct. GET /a, GET /b and GET /a/:id share a method, but the first two differ in their literal segment and the third is one segment longer, so the set should lower with an empty error. I deliberately leave a literal segment against a parameter in the same place out of this set, because whether that counts as ambiguous depends on a precedence rule I would have to check. The last new case pairs `route m "/a/:id"` with GET /a/:name. The patterns overlap, but `m` may turn out to be POST, so no ambiguity can be claimed at compile time and the expected error is empty.

Every existing body and expected text stays as it is, so the indented `vector` case still expects "main.tvn:3:5: ambiguous GET routes /x and /x". The visible difference is in the test list: the set cases now run under LiteralRouteSetsAreCheckedForAmbiguity, while the old name keeps the single routes. A test filter that uses the old full name therefore no longer runs the sets, whereas one on `RouteChecks.*` runs both.

@@ -25,19 +25,33 @@
   return lowerProgram(t).error;
 }
 
+const std::string route = "route";
+const std::string validate = "validate-routes";
+
+struct routeCase {
+  std::string body;
+  std::vector<std::string> parameters;
+  std::string error;
+};
+
+// Each case's body against the error of lowering it, empty for none.
+void expectErrors(const std::vector<routeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(lowered(c.body, c.parameters), c.error) << c.body;
+}
+
 TEST(RouteChecks, LiteralRoutesAreParsedAsTheServerWould) {
-  const std::string route = "route";
-  const std::string validate = "validate-routes";
-  struct routeCase {
-    std::string body;
-    std::vector<std::string> parameters;
-    std::string error;
-  };
   const std::vector<routeCase> cases = {
       {route + " \"GET\" \"users\"", {}, "main.tvn:2:15: route pattern must start with /"},
       {route + " \"\" \"/users\"", {}, "main.tvn:2:9: route method cannot be empty"},
       {route + " m \"users\"", {"m"}, ""},
       {route + " \"GET\" \"/users/:id:Int\"", {}, ""},
+      {route + " \"GET\" p", {"p"}, ""},
+  };
+  expectErrors(cases);
+}
+
+TEST(RouteChecks, LiteralRouteSetsAreCheckedForAmbiguity) {
+  const std::vector<routeCase> cases = {
       {validate + " [(" + route + " \"GET\" \"/a/:id\") (" + route + " \"GET\" \"/a/:name\")]", {},
        "main.tvn:2:19: ambiguous GET routes /a/:id and /a/:name"},
       {validate + " [(" + route + " \"GET\" \"/a/:id\") (" + route + " \"POST\" \"/a/:name\")]", {}, ""},
@@ -47,11 +61,17 @@
       {validate + " [(" + route + " \"GET\" \"a\")]", {}, "main.tvn:2:33: route pattern must start with /"},
       {validate + "\n  vector\n    " + route + " \"GET\" \"/x\"\n    " + route + " \"GET\" \"/x\"", {},
        "main.tvn:3:5: ambiguous GET routes /x and /x"},
+      // Two routes clash whatever stands between them.
+      {validate + " [(" + route + " \"GET\" \"/a/:id\") (" + route + " \"GET\" \"/b\") (" + route +
+           " \"GET\" \"/a/:name\")]", {},
+       "main.tvn:2:19: ambiguous GET routes /a/:id and /a/:name"},
+      // Paths that differ in a literal segment or in length do not.
+      {validate + " [(" + route + " \"GET\" \"/a\") (" + route + " \"GET\" \"/b\") (" + route +
+           " \"GET\" \"/a/:id\")]", {}, ""},
+      // A method known only at run time may be another one.
+      {validate + " [(" + route + " m \"/a/:id\") (" + route + " \"GET\" \"/a/:name\")]", {"m"}, ""},
   };
-  for (const auto& c : cases) {
-    std::string error = lowered(c.body, c.parameters);
-    EXPECT_EQ(error, c.error) << c.body;
-  }
+  expectErrors(cases);
 }
 
 }  // namespace
